In a wrapped long line, the left and right arrow keys do not always follow the screen when right-to-left text is involved. In a line that runs right to left, a segment without any right-to-left letter falls back to the logical order, so Right can move the caret left. At the edge of a segment, the caret can step back into the row it should leave and never reach the neighbouring row. The caret should move in screen order in both cases and cross to the near edge of the next row, so that Hebrew and Arabic lines can be walked with the arrow keys.

The method `visualCursorPosition` answers the caret stop to the right or left on screen, and its contract gives -1 the meaning "that is the logical order". The caller then probably takes Right as the next position and Left as the previous one. So each -1 has to be true on screen, and in two situations it is not.

The first situation is the early return. It gives up whenever the segment's text holds no right-to-left letter, and it ignores `m_direction`. A segment of punctuation in a line whose paragraph runs right to left is still laid out from right to left. There the next position lies to the left, so -1 sends Right the wrong way. The early return is safe only when the paragraph also runs left to right, and that is the condition I want.

The second situation is the edge of the shaped text. The present comment says that the logical order goes on into the next segment, but that holds only for left-to-right text. Take a segment that starts at 300 in an all-Hebrew line, with one unit to a cluster and the caret at 300. `rightCursorPosition(0)` answers 0, so `moved == index` and the result is -1. Read as logical order, Right then goes to 301, which is one letter to the left. From there Right returns to 300, and the caret never reaches the row above.

A mixed line has the same trap in a left-to-right paragraph. If a segment's first row begins with a Hebrew word, the leftmost stop is inside that word and not at the segment's start. Left from there gives -1, and the previous logical position is to the right again. Swapping next and previous for right-to-left paragraphs would therefore not be enough, because the caret has to leave the segment, not take one step from where it stands.

So at an edge I look up the row beyond the segment and land on its near edge. `right != rightToLeft` tells whether the caret heads for later text. The row is found by position, as `g.end` going onward or `g.start - 1` going back, through `locatePosition`. I prefer positions to row numbers here, because row numbers may rest on estimates. In the example, Right at 300 looks up 299, finds the previous row and answers 299, its leftmost stop. If there is no text beyond, because the caret is at the line's start or end, the answer stays -1 and the caller decides.

Finding the near edge needs some care. `xToCursor` far outside the row looks tempting, but for a run that goes against the paragraph it can name the run's end, whose caret is drawn at the other side of that run. Instead, `stopAtEdge` starts at the row's first position and steps with the layout's own cursor movement until it leaves the row. A row's end is a stop of the row after it, so it does not count, except at the line's end. Stepping costs one cursor movement per stop, and it happens only when a key press crosses a segment edge.

One more case belongs to the crossing. A segment's layout may be shaped past `g.end`, so a step can land in a following row that is shaped only in part. The present code returns that stop as it is, although the edge of a half-shaped row need not be the edge of the whole one. A stop greater than `g.end` is now treated as a crossing too, and the full row decides. A stop equal to `g.end` is the next segment's start and is returned directly, as it is today.

`moved == index` does not always mean an edge, because the layout also answers the same index for a position that it has no stop at. I tell the two apart by asking for the opposite step: a real edge can move back, while an unknown position moves neither way. The unknown position keeps the present -1, so the caret does not jump to another row from the middle of one. A composition in the neighbouring segment also gives -1, in line with the check on the caret's own segment.

Looking up the neighbour may find new rows, and that can move the segments in memory, so `g` must not be used after `locatePosition`. `layoutOf` can also answer null when the rows have moved, and then the loop starts over, as it already does for the first layout. The new helper needs a row's end, and that expression is already written out in `measureRow`, `startSync` and `rowRange`. I give it the name `rowEnd` and use it in those places instead of adding another copy, with the same value in each.

A test should build a wrapped long Hebrew line and press Right from inside a later segment until the caret is back at the line's start, checking that it never returns to a position it has visited. The same walk with Left covers the other direction. A right-to-left line with a long run of punctuation pins the first situation, and a left-to-right line with Hebrew words at row starts pins the mixed edge. Long lines of plain left-to-right text should still answer -1.

@@ -32,6 +32,35 @@
     if (position <= 0 || position >= lineEnd || buffer.at(position - 1) == QLatin1Char('\n'))
         return std::min(position, lineEnd);
     return GraphemeClusters::next(buffer, GraphemeClusters::previous(buffer, position), lineEnd);
+}
+
+// Where row `row` of `g` ends: the start of the row after it, or the segment's end.
+qsizetype rowEnd(const CodeTextSegment& g, size_t row)
+{
+    return row + 1 < g.rows.size() ? g.rows[row + 1] : g.end;
+}
+
+int visualStep(const QTextLayout& layout, qsizetype index, bool right)
+{
+    return right ? layout.rightCursorPosition(int(index)) : layout.leftCursorPosition(int(index));
+}
+
+// The caret stop furthest to the right or the left on screen in row `row` of `g`, which is shaped:
+// found by stepping that way from the row's start. A row's end is a stop of the row after it,
+// save at the line's end (`length`).
+qsizetype stopAtEdge(const CodeTextSegment& g, size_t row, bool right, qsizetype length)
+{
+    const qsizetype from = g.rows[row];
+    const qsizetype to = rowEnd(g, row);
+    qsizetype stop = from;
+    for (qsizetype at = from;;) {
+        const qsizetype next = g.fromLayout(visualStep(*g.layout, g.toLayout(at), right));
+        if (next == at || next < from || next > to)
+            return stop;
+        at = next;
+        if (at < to || to == length)
+            stop = at;
+    }
 }
 
 bool costlyToShape(QStringView text)
@@ -204,7 +233,7 @@
         return false;
     const QTextLine line = g.layout->lineAt(int(row));
     const qsizetype from = g.toLayout(g.rows[row]);
-    const qsizetype to = g.toLayout(row + 1 < g.rows.size() ? g.rows[row + 1] : g.end);
+    const qsizetype to = g.toLayout(rowEnd(g, row));
     if (line.textStart() != from || line.textStart() + line.textLength() != to)
         return false;
     check.rowWidth = line.cursorToX(int(to)) - line.cursorToX(int(from));
@@ -263,7 +292,7 @@
             m_rowBefore = check;
             // The edit's row is found again first, for about its own length and half a row.
             const Segment& held = st.segments[g];
-            const qsizetype oldEnd = row + 1 < rows.size() ? rows[row + 1] : held.end;
+            const qsizetype oldEnd = rowEnd(held, row);
             const qsizetype perRow = (held.end - held.start) / qsizetype(std::max<size_t>(1, rows.size()));
             m_editSpan = std::max<qsizetype>(1, oldEnd - rows[row] + added - removed) + perRow / 2;
             ++row;
@@ -765,7 +794,7 @@
         return {lineStart, lineStart + m_length};
     const Segment& g = m_stretches[at.stretch].segments[at.segment];
     const qsizetype from = g.rows[size_t(at.index)];
-    const qsizetype to = size_t(at.index) + 1 < g.rows.size() ? g.rows[size_t(at.index) + 1] : g.end;
+    const qsizetype to = rowEnd(g, size_t(at.index));
     return {lineStart + from, lineStart + std::max(from, to)};
 }
 
@@ -837,12 +866,32 @@
         if (!layout)
             continue;
         const Segment& g = m_stretches[at.stretch].segments[at.segment];
-        if (g.preedit.at >= 0 || !TextHelpers::holdsRightToLeft(layout->text()))
+        const bool rightToLeft = m_direction == Qt::RightToLeft;
+        if (g.preedit.at >= 0 || (!rightToLeft && !TextHelpers::holdsRightToLeft(layout->text())))
             return -1;
-        const int index = int(g.toLayout(local));
-        const int moved = right ? layout->rightCursorPosition(index) : layout->leftCursorPosition(index);
-        // At the edge of the shaped text the logical order goes on into the next segment.
-        return moved == index ? -1 : lineStart + g.fromLayout(moved);
+        const qsizetype index = g.toLayout(local);
+        const int moved = visualStep(*layout, index, right);
+        const qsizetype stop = g.fromLayout(moved);
+        if (moved != index && stop <= g.end)
+            return lineStart + stop;
+        // A position the layout has no stop at moves neither way; an edge moves back.
+        if (moved == index && visualStep(*layout, index, !right) == index)
+            return -1;
+        // Past the segment's rows the caret goes on at the near edge of the row beyond them, found
+        // whole in its own segment (this layout may hold only a part of it).
+        const bool onward = stop > g.end || right != rightToLeft;
+        const qsizetype beyond = onward ? g.end : g.start - 1;
+        if (beyond < 0 || beyond >= m_length)
+            return -1;
+        const RowAt next = locatePosition(c, beyond); // may move the segments: `g` is not used after
+        if (next.index < 0)
+            return -1;
+        if (!layoutOf(c, next.stretch, next.segment))
+            continue;
+        const Segment& beside = m_stretches[next.stretch].segments[next.segment];
+        if (beside.preedit.at >= 0)
+            return -1;
+        return lineStart + stopAtEdge(beside, size_t(next.index), onward == rightToLeft, m_length);
     }
 }
 
